When a row of the losses test fails, its message shows the rule and reason of each finding, but not the tool, the template line, the word or the size of the loss. Include these in the failure message, so that a failing row can be traced without a debugger. What the rows compare stays the same.

FindingsOf reduces each Loss to its rule name and, where the cause has one, the reason. AreFound compares these texts with EXPECT_EQ and streams nothing after it, so a failure prints two lists of short texts. That suits the comparison, but it says little about an unexpected finding. If a twin suddenly gives a bare "cut-elsewhere", the message doesn't tell which tool or template is involved, or whether the cut is off by a hair or by half the drawing. Loss already holds all of this in tool, template_key, template_line, detail, count and largest.

I don't want to put these values into the findings themselves. Every row would then have to spell out tools, counts and distances, and a harmless change in a distance would fail rows that are about a rule and its cause. Instead FindingsOf fills a separate string, and the test streams it after each EXPECT_EQ. googletest evaluates the streamed part only when the comparison has failed, so by then the string is filled. Each of the two jobs gets its own string, so the losses of the lossy job can't be mistaken for those of its twin.

Take a loss of rule not-cut with tool 1, template_key "Line_tTmpl", template_line 0, no detail, count 2 and largest 50. Today it appears only as "not-cut: its template is missing or writes nothing". In the failure message it also appears as "not-cut: its template is missing or writes nothing (tool 1, Line_tTmpl line 0, 2 times, at most 50)". The compared text is the same in both cases.

An empty template_key or detail is left out, as it would only add noise. Tool 0 is printed as it stands and means no tool. Template lines count from 0, as in Loss, and largest carries no unit because it is in degrees for rules of a tool's direction and in millimetres otherwise. The existing rows already pin down the compared texts and their order, so no new row is needed.

@@ -67,8 +67,8 @@
     return text;
 }
 
-// The findings of a job: each its rule and, after a colon, why.
-Lines FindingsOf(const Lines& tuning, const std::string& drawing, int32_t tile = 0) {
+// The findings of a job: each its rule and, after a colon, why. `details` gets a line for each, with where and how much.
+Lines FindingsOf(const Lines& tuning, const std::string& drawing, int32_t tile, std::string& details) {
     // A new session for each job, so nothing of the lossy job's tuning or drawing reaches its
     // twin.
     CSession session;
@@ -93,6 +93,14 @@
         // reason: not-cut with the reason that its template is missing or writes nothing gives the
         // one finding of NoLineTemplate.
         findings.push_back(std::string(InfoOf(loss.rule).name).append(why.empty() ? "" : ": ").append(why));
+        // Only for the message of a failed row. Lines of a template count from 0; the largest amount is in
+        // millimetres, or in degrees for rules of a tool's direction.
+        details += findings.back() + " (tool " + std::to_string(loss.tool);
+        if (!loss.template_key.empty()) {
+            details += ", " + loss.template_key + " line " + std::to_string(loss.template_line);
+        }
+        if (!loss.detail.empty()) details += ", word " + loss.detail;
+        details += ", " + std::to_string(loss.count) + " times, at most " + ShortNumber(loss.largest) + ")\n";
     }
     return findings;
 }
@@ -463,14 +471,15 @@
     const Row& row = GetParam();
     // Joins the row's machine lines with the job's tuning so the job overrides the machine, and
     // builds the drawing from the job's records.
-    const auto findings = [&row](const Job& job) {
-        return FindingsOf(Joined(row.machine, job.tuning), Drawing(job.main, job.subs), job.tile);
+    const auto findings = [&row](const Job& job, std::string& details) {
+        return FindingsOf(Joined(row.machine, job.tuning), Drawing(job.main, job.subs), job.tile, details);
     };
+    std::string lossy_details, right_details;
     // Vector equality, so a missing, extra or reordered finding fails the row.
-    EXPECT_EQ(findings(row.lossy), row.findings);
+    EXPECT_EQ(findings(row.lossy, lossy_details), row.findings) << "Found in the lossy job:\n" << lossy_details;
     // The twin must give no finding at all, which shows that the lossy job's difference is what
     // caused each finding.
-    EXPECT_EQ(findings(row.right), Lines());
+    EXPECT_EQ(findings(row.right, right_details), Lines()) << "Found in the twin:\n" << right_details;
 }
 
 // Each test is named after its row, so row names must be unique and made of letters, digits and
